When a local runner reports a loaded model with a blank name, the model list gets an empty entry, even if LM Studio supplies a usable identifier or model key. Blank names should count as missing, so that the list holds only readable names.

Both parsers accept a name as soon as `isString()` is true, and an empty string passes that test. In `parseOllama` this appends an empty entry to `names`. In `parseLMStudio` the effect is worse: the loop over `displayName`, `identifier` and `modelKey` breaks at the first string, so a blank `displayName` hides a good `identifier` behind it. The header promises display names, and an entry with no visible text is not one.

For the LM Studio input `[{"displayName":"","identifier":"g"}]`, the present lines return a list with one empty string, whereas the new lines move on to the second key and return `g`. For the Ollama input `{"models":[{"name":""},{"name":"qwen3:1.7b"}]}`, the present lines return an empty string followed by `qwen3:1.7b`, and the new lines return only `qwen3:1.7b`.

I make the decision inside the key loop, because removing empty entries from the finished list would lose the LM Studio model instead of falling back to its next key. `QJsonValue::toString()` already gives an empty string for a value that is not a string, so one check on the text covers missing, non-string and blank values. I use `trimmed()` only for that check, since a name made of spaces is just as unreadable as an empty one. The name itself is appended as the runner wrote it. I also do not reject the whole answer over a blank name: an object without a text name is passed over today, and a blank name deserves the same treatment.

A caller will notice that a model with no usable name under any of the keys no longer adds an entry, so the list can be shorter than the runner's own. A number in `displayName` still falls through to `identifier`, which the existing tests exercise. New tests should pin down an empty and a spaces-only `displayName` with a good `identifier`, a model whose three keys are all blank, and a blank Ollama name beside a good one. The comments on both loops describe the old rule, so they have to change too.

@@ -56,13 +56,14 @@
   const QJsonDocument doc = QJsonDocument::fromJson(answer);
   if (!doc.isObject()) return {};
   const QJsonValue models = doc.object().value(QStringLiteral("models"));
-  // One entry that is not an object rejects the whole answer, while an object without a text name
-  // is only passed over below.
+  // One entry that is not an object rejects the whole answer, while an object whose name is
+  // missing, blank or not a string is only passed over below.
   if (!models.isArray() || !allObjects(models.toArray())) return {};
   QStringList names;
   for (const QJsonValue& m : models.toArray()) {
-    const QJsonValue name = m.toObject().value(QStringLiteral("name"));
-    if (name.isString()) names << name.toString();
+    // toString() gives an empty string for a value of any other type.
+    const QString name = m.toObject().value(QStringLiteral("name")).toString();
+    if (!name.trimmed().isEmpty()) names << name;
   }
   return names;
 }
@@ -72,12 +73,13 @@
   if (!doc.isArray() || !allObjects(doc.array())) return {};
   QStringList names;
   for (const QJsonValue& m : doc.array()) {
-    // The first key holding a string wins, so each model adds at most one name; with no
-    // displayName, identifier is used, then modelKey.
+    // The first key holding a string that is not blank wins, so each model adds at most one name;
+    // with no usable displayName, identifier is used, then modelKey. A blank string must not end
+    // the search, as it would hide the name under a later key.
     for (const char* key : {"displayName", "identifier", "modelKey"}) {
-      const QJsonValue v = m.toObject().value(QLatin1String(key));
-      if (v.isString()) {
-        names << v.toString();
+      const QString name = m.toObject().value(QLatin1String(key)).toString();
+      if (!name.trimmed().isEmpty()) {
+        names << name;
         break;
       }
     }
